When a general settings Get or Set is interrupted, it reports more than it did. A read cancelled between two groups still returns success. A write cancelled before its changed parameters are sent returns true, and a value acknowledged just as the cancel arrives still counts as unwritten. The write record can mark an acknowledged value as verified although its group was never read back. After a link error, the operator is asked repeatedly whether to continue, even with nothing left to write. Results and records should match what happened, and the question should come once per failed write, only while another changed parameter waits.

The faults share one cause: the loops in Read, ReadBack and Write can end early, and the code after them does not ask whether anything was left over. Each loop treats a cancel request seen at its top as a reason to stop and nothing more. The variable that becomes the outcome keeps its optimistic starting value unless some exchange has failed.

In Read, the group loop has !m_seq.CancelRequested() in its condition, and result changes only when ReadGroup returns a failing code. Suppose the cancel arrives after group 0 has been read successfully and before group 1 is sent. The loop ends, result is still Result::Ok, and the step guarded by result == Result::Ok and m_spanwaveMode runs as if the whole read had succeeded. The contract in the header says that the result is 0 when all groups were read, so Result::Cancelled is the right answer when a held group remains.

ReadBack has nearly the same loop, with a stricter rule: any failing code ends it. I want one walk over the groups for both functions, because the question of whether a held group was left out should be answered in one place. The walk takes the function that reads one group and a predicate that decides which codes end it. Read ends on LinkNoReply, ReadBack ends on anything but Ok, and Cancelled ends both.

The order of the checks inside the walk matters. It skips a group that the firmware does not hold before it looks at the cancel request. A cancel that arrives after the last held group therefore does not turn a complete read into a cancelled one. The first failing code still wins: if group 1 faults and the cancel comes before group 2, the result is the code of group 1, which agrees with what Read does today for two faults.

The group facts sit in two parallel arrays, a count and a separate constant for the slow group. As the walk becomes the only iteration over them, I prefer one table whose entries give the first parameter, the last parameter and the extra delay. The values stay the same, including 3 to 6 with the extra delay for group 2, so the frames and their order do not depend on this step.

The write loop visits every index from FirstParam to LastParam and tests the link error before it tests Differs. The variable last keeps its code until another parameter is written. With only parameter 4 changed and LinkNoReply as the outcome, the question appears at index 5, and a Yes leads to the same question at 6, 7, 8, 9 and 10. That makes six questions about continuing when nothing remains. With parameters 4 and 9 changed, the operator has to answer Yes five times before parameter 9 is sent.

The list called changed already holds exactly the parameters that differ and are held, gathered before the first write. If the loop runs over that list, reaching the top of the loop body means that a changed parameter is waiting. In the first example the question never appears, and in the second it appears once. Clearing last after a Yes would also stop the repetition, but it would still ask when no parameter is left, so I do not choose it.

The same position solves the wrong success value. Today a cancel seen at the top of the loop only breaks, so a cancel that comes during the pause after the navigation values leaves allWritten true with no general parameter sent. In the new loop, stopping at the top always leaves something unwritten, so allWritten becomes false there. If changed is empty, the loop body never runs and a write of navigation values alone still counts as complete.

There is one more case around the cancel. The loop checks CancelRequested directly after WriteParam and breaks before it looks at WriteOK, so an acknowledgement that arrives together with the cancel is not taken into the read copy. The unit has accepted the value, yet the window goes on treating it as changed. I take the acknowledgement first and check the cancel second. Write still returns false in that case, and the warning about a parameter that may not have been written still does not appear after a cancel.

The record has the most misleading fault. An acknowledged write copies the edit into the read copy and marks it as read OK. The verified test for the record then asks only for that mark and for matching text. If TAT goes from 250 to 375, is acknowledged, and group 0 gives no reply during the read-back, group 2 is never asked. ReadBack returns false, yet the read copy shows 375 because Write put it there, so the test calls TAT verified.

ReadBack should therefore take the read mark away from each acknowledged parameter before it starts, so that only the decoded answer can set it again. In the example, TAT then has no mark when ReadBack returns, and the record no longer calls it verified. If the walk gets through group 2 and fails later, TAT has its mark back and remains verified. That is better than dropping the verification of the whole record whenever one group fails. I leave refused parameters alone, because their mark belongs to a value that was really read earlier, and their old text does not match the written one.

Leaving the mark cleared for good would have a side effect. A later copy from the read values into the edits would make an acknowledged value not OK to write, which probably shows it in red and blocks Set. So Write first notes which changed parameters are ReadOK after the read-back, and then restores the acknowledged ones that still match their edit. A parameter that decodes to an invalid value fails the Differs check and keeps its cleared mark. A reply that is too short also leaves the mark false according to the contract of ReadDecode, and a matching value is restored in that case too, while the record stays unverified.

The class declaration does not need to change. ReadBack keeps its bool, and the note of which parameters were read back is a local list in Write that the record's callback uses. The two prompts move into small local functions with the same titles, texts, buttons and icons. The status text after the read-back still follows m_verified.

Tests should pin a cancel between two groups giving Result::Cancelled, and a cancel after the last held group still giving Ok. For Write, they should cover a cancel before the first general parameter returning false, and an acknowledgement followed by a cancel leaving no difference for that parameter. The question should be counted for one failed parameter alone and for a failed parameter with another one waiting. A last case should fail an early group of the read-back and check that the record does not call TAT verified, while CancelEdits leaves it OK to write.

@@ -4,8 +4,10 @@
  * values are compared with copies taken by Remember. Read refreshes the firmware, resets every
  * parameter to unread, then reads each group the firmware holds through ReadGroup. Write sends any
  * changed navigation values through the main sequence, then each changed, held parameter in turn,
- * and reads the groups back to verify them. Open must run first so that spanwave mode and the
- * remembered values are set.
+ * and reads the groups back to verify them. A cancel request that leaves a held group unread ends
+ * Read as Cancelled, unless a group failed before it, and one that leaves a changed parameter
+ * unsent makes Write return false. Open must run first so that spanwave mode and the remembered
+ * values are set.
  */
 #include "tasks/GenSettingsSequence.h"
 
@@ -22,16 +24,25 @@
 #include <array>
 
 namespace {
-// Read group g covers the parameters from kGroupFirst[g] to kGroupLast[g]; the group is read
-// when its first parameter is enabled.
-constexpr std::array<int16_t, 7> kGroupFirst{1, 2, 3, 7, 8, 9, 10};
-// Group 2 spans parameters 3 to 6, so one read fills four parameters; each other group reads a
-// single parameter.
-constexpr std::array<int16_t, 7> kGroupLast{1, 2, 6, 7, 8, 9, 10};
-constexpr int16_t kReadGroups = 7;
-// The unit answers its six-byte group (identity, TAT, pulse width, block) only after the
-// extra delay.
-constexpr int16_t kSlowGroup = 2;
+// One read group: the parameters it fills, from first to last, and whether the unit answers it
+// only after the extra delay. The group is read when its first parameter is enabled.
+struct ReadGroupInfo {
+    int16_t first;
+    int16_t last;
+    bool extraDelay;
+};
+// Indexed by the group number that ReadEncode and ReadDecode take.
+constexpr std::array<ReadGroupInfo, 7> kReadGroups{{
+    {1, 1, false},
+    {2, 2, false},
+    // The six-byte group (identity, TAT, pulse width, block): one read fills four parameters;
+    // each other group reads a single parameter.
+    {3, 6, true},
+    {7, 7, false},
+    {8, 8, false},
+    {9, 9, false},
+    {10, 10, false},
+}};
 // The NavScheme value that Open takes as spanwave mode, which brings the navigation values into
 // SetAllowed and Write.
 constexpr int32_t kSpanwaveScheme = 4;
@@ -39,6 +50,40 @@
 bool IsLinkError(Result code) {
     return code == Result::LinkFaultShown || code == Result::LinkFaultReported ||
            code == Result::LinkNoReply;
+}
+
+// Reads the groups that firmware fw holds, in order, through readOne(group), and stops after a
+// code for which endsWalk is true. The result is the first failing code. A cancel request that
+// leaves a held group unread counts as a failure too, so Ok means that no held group was left out.
+template <class ReadOne, class EndsWalk>
+Result ReadHeldGroups(const CommandSequence& seq, const clsGeneral& general, int16_t fw,
+                      ReadOne readOne, EndsWalk endsWalk) {
+    Result result = Result::Ok;
+    for (size_t group = 0; group < kReadGroups.size(); ++group) {
+        // Skipped before the cancel request is looked at: a group the firmware lacks is not
+        // missing from a cancelled read.
+        if (!general.EnableOK(fw, kReadGroups[group].first))
+            continue;
+        const Result code = seq.CancelRequested() ? Result::Cancelled : readOne(int16_t(group));
+        if (result == Result::Ok)
+            result = code;
+        if (code == Result::Cancelled || endsWalk(code))
+            break;
+    }
+    return result;
+}
+
+// The operator's decision after a write that ended in a link error: any answer but Yes stops.
+bool ContinueWriting() {
+    return services().prompter->message(QString::fromLatin1(GenText::ContinueTitle),
+                                        QString::fromLatin1(GenText::ContinueQuestion),
+                                        MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+void WarnNotWritten() {
+    services().prompter->message(QString::fromLatin1(GenText::WriteTitle),
+                                 QString::fromLatin1(GenText::NotWritten), MsgButtons::Ok,
+                                 MsgIcon::Warning);
 }
 } // namespace
 
@@ -229,8 +274,9 @@
         "ReadParamsErrorHandler",
         [&] {
             const Encoded command = r.ReadEncode(group);
-            const StepReply reply =
-                m_seq.Send(r, command, ExchangeOptions{.addExtraDelay = group == kSlowGroup});
+            const StepReply reply = m_seq.Send(
+                r, command,
+                ExchangeOptions{.addExtraDelay = kReadGroups[size_t(group)].extraDelay});
             // The read flag is set before the reply is checked, so a failed group still counts as
             // read and its parameters can show red.
             r.setHasBeenRead(true);
@@ -241,14 +287,16 @@
         },
         Result::FaultReported);
     // The first handler follows the trap: outside a read-back it copies just this group's
-    // parameter range, kGroupFirst to kGroupLast, into the edits and shows the window.
+    // parameter range, first to last in kReadGroups, into the edits and shows the window.
     m_seq.TrapThen(
         "HandleReadParamsErrorHandler",
         [&] {
             // A read-back after a write leaves the edits alone: it compares them first.
-            if (!m_readingBack)
-                for (int16_t i = kGroupFirst[size_t(group)]; i <= kGroupLast[size_t(group)]; ++i)
+            if (!m_readingBack) {
+                const ReadGroupInfo& info = kReadGroups[size_t(group)];
+                for (int16_t i = info.first; i <= info.last; ++i)
                     CopyReadToEdit(i);
+            }
             Show();
         },
         [] {});
@@ -270,18 +318,13 @@
         result = Result::NotIdentified;
     ResetUnread();
     if (result == Result::Ok) {
-        for (int16_t group = 0; group < kReadGroups && !m_seq.CancelRequested(); ++group) {
-            if (!m_objects.general.EnableOK(Firmware(), kGroupFirst[size_t(group)]))
-                continue;
-            const Result code = ReadGroup(group);
-            // The first failing code is the result. For example, if group 1 faults and group 3
-            // gets no reply, Read returns group 1's code and stops at group 3.
-            if (result == Result::Ok && code != Result::Ok)
-                result = code;
+        // The first failing code is the result. For example, if group 1 faults and group 3 gets
+        // no reply, Read returns group 1's code and stops at group 3.
+        result = ReadHeldGroups(
+            m_seq, m_objects.general, Firmware(),
+            [this](int16_t group) { return ReadGroup(group); },
             // A silent unit has said so once; asking it six more times helps no one.
-            if (code == Result::LinkNoReply || code == Result::Cancelled)
-                break;
-        }
+            [](Result code) { return code == Result::LinkNoReply; });
         m_seq.PauseAndInitialise();
     }
     if (result == Result::Ok && m_spanwaveMode)
@@ -325,20 +368,21 @@
 // m_readingBack stops ReadGroup from copying reads into the edits, so the written values can be
 // compared; the first group that fails ends the read and the verification.
 bool GenSettingsSequence::ReadBack(const QList<int16_t>& changed) {
+    // An acknowledged write has already marked its value in the read copy as read OK. The mark is
+    // taken back here, so that only the answer of the parameter's own group can set it again. A
+    // refused parameter keeps the mark of the value read before.
+    for (const int16_t i : changed)
+        if (m_objects.generalEdit.WriteOK(i))
+            m_objects.general.setReadOK(i, false);
     m_readingBack = true;
-    bool read = true;
-    for (int16_t group = 0; group < kReadGroups && !m_seq.CancelRequested(); ++group) {
-        if (!m_objects.general.EnableOK(Firmware(), kGroupFirst[size_t(group)]))
-            continue;
-        if (ReadGroup(group) != Result::Ok) {
-            read = false;
-            break;
-        }
-    }
+    const Result result = ReadHeldGroups(
+        m_seq, m_objects.general, Firmware(),
+        [this](int16_t group) { return ReadGroup(group); },
+        [](Result code) { return code != Result::Ok; });
     m_readingBack = false;
     // The values meant for the unit stay in the edits, so whatever it did not take shows
     // orange; the others follow the unit.
-    bool verified = read && !m_seq.CancelRequested();
+    bool verified = result == Result::Ok && !m_seq.CancelRequested();
     // For example, if TAT is written as 375 but reads back as 250, Differs stays true, verified
     // goes false and the edit keeps 375, so TAT shows orange.
     for (int16_t i = FirstParam; i <= LastParam; ++i) {
@@ -360,11 +404,15 @@
     // What the unit held before: the read copy, which the writes overwrite as they go.
     const clsGeneral before = m_objects.general;
     // Taken before any send, from held rows only; it feeds the record, while the loop below works
-    // from Differs against the live read copy.
+    // from the list of changed parameters.
     const QList<fieldrecord::Change> changes = fieldrecord::Changes<clsGeneral>(
         m_fields, before, m_objects.generalEdit, Firmware(),
         [&](const auto& row) { return m_objects.general.EnableOK(Firmware(), row.param); });
     bool readBack = false;
+    // The changed parameters that are ReadOK when the read-back ends. For an acknowledged one this
+    // means that its group was read back; a refused one may be ReadOK from an earlier read, but
+    // then the read copy still shows its old value.
+    QList<int16_t> readBackOK;
     m_verified = false;
     CommandSequence::BusyScope busy(m_seq);
     m_view.SetBusy(true);
@@ -396,33 +444,28 @@
         }
         bool wroteAny = false;
         Result last = Result::Ok;
-        for (int16_t i = FirstParam; i <= LastParam; ++i) {
-            if (m_seq.CancelRequested())
+        for (const int16_t i : changed) {
+            // A changed parameter still waits here, so a cancel request, or any answer but Yes to
+            // the question after a link error, leaves it unwritten.
+            if (m_seq.CancelRequested() || (IsLinkError(last) && !ContinueWriting())) {
+                allWritten = false;
                 break;
-            // After a write that ended in a link error, the operator decides whether to go on; any
-            // answer but Yes stops the loop.
-            if (IsLinkError(last) && services().prompter->message(
-                                         QString::fromLatin1(GenText::ContinueTitle),
-                                         QString::fromLatin1(GenText::ContinueQuestion),
-                                         MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-                break;
-            if (!Differs(i) || !m_objects.general.EnableOK(Firmware(), i))
-                continue;
+            }
             wroteAny = true;
             last = WriteParam(i);
+            // An acknowledged parameter moves into the read copy even when a cancel request came
+            // in during its write: the unit has accepted the value.
+            const bool acknowledged = e.WriteOK(i);
+            if (acknowledged)
+                CopyEditToRead(i);
             if (m_seq.CancelRequested()) {
                 allWritten = false;
                 break;
             }
-            // An acknowledged parameter moves into the read copy; each refused one warns once and
-            // keeps its edit, so it stays orange.
-            if (e.WriteOK(i)) {
-                CopyEditToRead(i);
-            } else {
+            // Each refused parameter warns once and keeps its edit, so it stays orange.
+            if (!acknowledged) {
                 allWritten = false;
-                services().prompter->message(QString::fromLatin1(GenText::WriteTitle),
-                                             QString::fromLatin1(GenText::NotWritten),
-                                             MsgButtons::Ok, MsgIcon::Warning);
+                WarnNotWritten();
             }
         }
         if (wroteAny) {
@@ -432,6 +475,16 @@
             if (!m_seq.CancelRequested()) {
                 m_verified = ReadBack(changed);
                 readBack = true;
+                for (const int16_t i : changed) {
+                    if (m_objects.general.ReadOK(i)) {
+                        readBackOK << i;
+                    } else if (e.WriteOK(i) && !Differs(i)) {
+                        // Acknowledged but not read back: the record does not call it verified,
+                        // yet it stays the last value known, so its read mark is restored and a
+                        // later copy into the edits keeps it OK to write.
+                        CopyEditToRead(i);
+                    }
+                }
                 m_view.ShowStatus(
                     QString::fromLatin1(m_verified ? GenText::Verified : GenText::NotVerified));
             }
@@ -448,10 +501,10 @@
         fieldrecord::AddChanges(
             record, changes,
             [&](const fieldrecord::Change& c) {
-                // A change counts as verified only when its row exists, its parameter is ReadOK in
-                // the read copy, and the read copy now shows the written text.
+                // A change counts as verified only when its row exists, its parameter was ReadOK
+                // at the end of the read-back, and the read copy now shows the written text.
                 const FieldInfo<clsGeneral>* row = m_fields.Find(c.key);
-                return row && m_objects.general.ReadOK(row->param) &&
+                return row && readBackOK.contains(row->param) &&
                        fieldrecord::Shows(m_fields, c, m_objects.general, Firmware());
             },
             readBack ? fieldrecord::ReadBack::Done : fieldrecord::ReadBack::None);
